The functions that open a store which must already exist first look for the file and only then let SQLite open it. If the file disappears in between, for example because another process removes it, the two read-write ones make a new, empty database in its place. The caller then works on a store without tables instead of hearing that there is none. The read-only one reports a general open failure in the same case. A store that vanishes before SQLite opens it should get the same answer as one that was missing from the start, and no file should appear. `open_store` must still create what is missing.

`open_existing_store` and `open_existing_store_if_present` are meant for callers that need a store somebody has already set up. The header says of the first that the file is never created, and the second is described as the same except for how it reports a missing file. Both honour this only through `file_exists`. Once that check passes, they call `open_read_write`, which opens with `kReadWrite`, and `kReadWrite` contains `SQLITE_OPEN_CREATE`.

So the promise holds at the moment of the check and not at the moment of the open. Take a store file that is present when `file_exists` runs and is removed by another process before `open_file` runs. Under the present lines `file_exists` returns true, SQLite finds nothing at the path and, because of the `CREATE` flag, makes an empty database there. The pragmas then run on that empty database, and `open_existing_store` returns a working connection.

That outcome is worse than an error. The caller probably fails later with a complaint about a missing table, which says nothing about the real cause. The empty file also stays behind, so the next call to `file_exists` finds it, and the advice in `kDbNotFoundAdvice` to run `db:init` no longer reaches the user. The scan, the paired registry and the pairing store all use these functions, so they are the ones that would see this.

`open_store_read_only` has a milder form of the same gap. `kReadOnly` cannot create anything, so no file appears. However, if the file goes away after the check, the caller gets "Failed to open database" with SQLite's text instead of `DB_NOT_FOUND`. A caller that treats `DB_NOT_FOUND` as an ordinary state would take this for a real fault.

The central step is to let the open itself decide whether the file is there. I take `SQLITE_OPEN_CREATE` out of `kReadWrite` and give the creating variant its own name, `kReadWriteOrCreate`, which only `open_store` uses. Without `CREATE`, a missing file is an open failure, which is what the comment beside `kOtherFile` already says about that flag set. The `URI` and `NOMUTEX` flags stay on both read-write variants, so nothing else about these connections differs.

An open failure still has to be turned into the right answer. `open_file_if_present` calls `open_file` and, on failure, asks `file_exists` whether the file is there now. If it is not, the result is an empty optional; if it is, the error from `open_file` goes through as it stands. I do not rely on the SQLite code alone, because `SQLITE_CANTOPEN` also covers a file that exists but may not be opened. Calling that one missing would send the user to `db:init` for a permission problem.

A simpler idea is to keep `CREATE` and check a second time just before the open. That only makes the window shorter, and the file SQLite creates would still be there afterwards. Deleting such a file after the fact would be worse, because by then another process might have put a real store at the same path. Leaving out the flag removes the possibility itself, so I prefer it.

`open_read_write` currently joins three things: narrowing the permissions, opening, and the work done on a fresh connection. The two kinds of open now differ in the middle part, so I keep the last part as `prepare_store`. It runs the pragmas, then `close_abandoned_sync_runs`, then `make_daily_backup`, in that same order. A pragma failure still fails the open with the "PRAGMA error" prefix, and a failed cleanup is still only logged. `open_store` and `open_existing_store_if_present` both call it.

The first `file_exists` check stays in `open_existing_store_if_present`, although the open no longer needs it. `narrow_store_permissions` has to come before the open, and its header says that it also narrows the folder. Today a missing store returns before that call, so the folder is left alone, and I want to keep it that way. `open_store_read_only` narrows nothing, so there the open and the check after a failure are enough on their own.

`open_existing_store` repeats the same steps as its sibling and differs only in reporting a missing file as an error. I let it call `open_existing_store_if_present` and translate the empty optional into `kDbNotFoundAdvice`. This puts the handling of a vanished file in one place for the read-write callers. The texts they get for the cases that already work stay the same, including the "Failed to open DB" prefix from `kMonitorOpenFailure`. `Connection` owns its handle through a `unique_ptr`, so it has to be moved out of the optional, and I include `<utility>` for `std::move`.

With the same example, `file_exists` is true, the file is removed, and `open_file` now runs with `kReadWrite` without `CREATE`. It fails, the second `file_exists` returns false, and `open_existing_store_if_present` returns an empty optional. `open_existing_store` turns that into "DB_NOT_FOUND: Run 'varnolite db:init' first", and the path stays empty. `open_store_read_only` goes through the same helper and answers `DB_NOT_FOUND`.

Two narrow cases remain, and I accept them. If the open fails because the file is missing and another process creates it again before the second check, the caller gets the open failure. That is a true statement about the attempt, and a retry works. If the file is removed after SQLite has opened it, the connection already holds the file, and whatever the pragmas or later statements then do is outside this work.

The window itself is hard to hit from a test without a hook, so I would pin down what surrounds it. With no store file, the three functions should give `DB_NOT_FOUND`, the longer advice and an empty optional, and afterwards there should still be no file at the path. A file that exists but cannot be opened should still give "Failed to open DB" from `open_existing_store`, not the missing-store advice; such a test needs a user whom file permissions actually bind. Finally, `open_store` on an empty data folder should still create the store and return a usable connection.

@@ -1,4 +1,6 @@
 #include "db/connection.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -14,9 +16,11 @@
 
 // NOMUTEX leaves out SQLite's lock on the connection, so two threads must not use one at the same
 // time.
-constexpr int kReadWrite = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+// Without the CREATE flag a missing file is an open failure instead of a new empty database, so
+// only open_store asks for it.
+constexpr int kReadWrite = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+constexpr int kReadWriteOrCreate = kReadWrite | SQLITE_OPEN_CREATE;
 constexpr int kReadOnly = SQLITE_OPEN_READONLY;
-// Without the CREATE flag a missing file is an open failure instead of a new empty database.
 constexpr int kOtherFile = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
 // SQLite keeps the WAL setting in the file, but foreign_keys belongs to the connection and has to
 // be set on each open.
@@ -41,21 +45,28 @@
     return connection;
 }
 
-std::expected<Connection, std::string> open_read_write(const std::filesystem::path& file,
-                                                       std::string_view open_failure) {
-    // This comes before the open because SQLite gives the -wal and -shm files it creates the mode
-    // of the database file.
-    narrow_store_permissions(file);
-    auto connection = open_file(file, kReadWrite, open_failure);
-    if (!connection) return connection;
-    if (auto pragmas = connection->exec(kWritePragmas, "PRAGMA error"); !pragmas)
+// Empty when the open fails and there is no file, even if the file went away only a moment ago.
+// SQLite has one code for a missing file and for one it may not open, so the file system is asked
+// which it was. The flags must leave out CREATE, or a missing file would be made instead.
+std::expected<std::optional<Connection>, std::string> open_file_if_present(const std::filesystem::path& file,
+                                                                           int flags,
+                                                                           std::string_view open_failure) {
+    auto connection = open_file(file, flags, open_failure);
+    if (connection) return std::optional<Connection>(std::move(*connection));
+    if (!file_exists(file)) return std::optional<Connection>{};
+    return std::unexpected(connection.error());
+}
+
+// The work done on each new read-write connection to the store before its caller gets it.
+std::expected<void, std::string> prepare_store(Connection& connection) {
+    if (auto pragmas = connection.exec(kWritePragmas, "PRAGMA error"); !pragmas)
         return std::unexpected(pragmas.error());
     // Bookkeeping only: the caller's own work does not depend on it, so it never fails the open.
-    if (auto closed = close_abandoned_sync_runs(*connection); !closed)
+    if (auto closed = close_abandoned_sync_runs(connection); !closed)
         util::logger(util::kLibTarget)->warn("{}", closed.error());
     // Coming after the cleanup, the day's copy includes the runs just closed.
-    make_daily_backup(*connection);
-    return connection;
+    make_daily_backup(connection);
+    return {};
 }
 
 constexpr std::string_view kMonitorOpenFailure = "Failed to open DB";
@@ -90,21 +101,29 @@
     auto file = database_path();
     if (!file) return std::unexpected(file.error());
     if (auto created = create_private_store(*file); !created) return std::unexpected(created.error());
-    return open_read_write(*file, "Failed to open database");
+    // This comes before the open because SQLite gives the -wal and -shm files it creates the mode
+    // of the database file.
+    narrow_store_permissions(*file);
+    auto connection = open_file(*file, kReadWriteOrCreate, "Failed to open database");
+    if (!connection) return connection;
+    if (auto prepared = prepare_store(*connection); !prepared) return std::unexpected(prepared.error());
+    return connection;
 }
 
 std::expected<Connection, std::string> open_store_read_only() {
     auto file = database_path();
     if (!file) return std::unexpected(file.error());
-    if (!file_exists(*file)) return std::unexpected("DB_NOT_FOUND");
-    return open_file(*file, kReadOnly, "Failed to open database");
+    auto connection = open_file_if_present(*file, kReadOnly, "Failed to open database");
+    if (!connection) return std::unexpected(connection.error());
+    if (!connection->has_value()) return std::unexpected("DB_NOT_FOUND");
+    return std::move(**connection);
 }
 
 std::expected<Connection, std::string> open_existing_store() {
-    auto file = database_path();
-    if (!file) return std::unexpected(file.error());
-    if (!file_exists(*file)) return std::unexpected(std::string(kDbNotFoundAdvice));
-    return open_read_write(*file, kMonitorOpenFailure);
+    auto connection = open_existing_store_if_present();
+    if (!connection) return std::unexpected(connection.error());
+    if (!connection->has_value()) return std::unexpected(std::string(kDbNotFoundAdvice));
+    return std::move(**connection);
 }
 
 // Callers see three outcomes: an error, an empty optional when the file is missing, or an open
@@ -112,10 +131,14 @@
 std::expected<std::optional<Connection>, std::string> open_existing_store_if_present() {
     auto file = database_path();
     if (!file) return std::unexpected(file.error());
+    // The open would notice a missing file too, but the permissions are narrowed before it, and
+    // without a store the folder is left as it is.
     if (!file_exists(*file)) return std::optional<Connection>{};
-    auto connection = open_read_write(*file, kMonitorOpenFailure);
-    if (!connection) return std::unexpected(connection.error());
-    return std::optional<Connection>(std::move(*connection));
+    narrow_store_permissions(*file);
+    auto connection = open_file_if_present(*file, kReadWrite, kMonitorOpenFailure);
+    if (!connection || !connection->has_value()) return connection;
+    if (auto prepared = prepare_store(**connection); !prepared) return std::unexpected(prepared.error());
+    return connection;
 }
 
 std::expected<Connection, std::string> open_other_database(const std::filesystem::path& file,
